Base64url text that ends in standard '=' padding, such as "TQ==", is rejected when decoded, although many encoders write it that way. Correctly padded text should decode to the same bytes as its unpadded form, while misplaced or wrongly counted padding should still be refused.

base64url_decode passes each character of the text to decode_char and returns nullopt as soon as the result is negative. '=' is not a digit of the alphabet, so it falls through to the closing return -1. That makes "TQ==" fail on its third character, although "TQ" alone gives one byte. Padding carries no data of its own, so the present loop refuses a complete encoding because of how it is closed.

I want to work out where the data ends before the loop starts, and leave decode_char as it is. Giving '=' a value there would be wrong, because it has none. Skipping it inside the loop would also accept it in the middle of the text. A small helper, unpadded_size, can look at the end of the text instead. It drops a '=' only when the whole length is a multiple of four, and it drops two at most. Anything else stays in the range that the loop reads, so the existing check on d rejects it and no second error path is needed.

With the new lines, "TQ==" has length 4, the helper gives 2, and the result is the same single byte as for "TQ". "TWE=" gives 3 and decodes to two bytes, where today it gives nullopt. "TQ=" has length 3, so nothing is dropped and the '=' still ends in nullopt. "A===" loses two characters, and the remaining '=' is refused. "====" fails in the same way, and empty text still gives an empty string.

The callers get the wider input too: unseal and the JWT code both decode through this function, so a padded sealed text or token segment now gets past the decoding step. The JWT signature is computed over the token text, so a padded header or payload probably has to be signed in that form to verify. A test should pin down that "TQ==" and "TQ" give equal results, that "TWE=" decodes, and that "TQ=", "A===", "====" and "T=Q=" give nullopt.

@@ -34,6 +34,18 @@
     if (c == '_')
         return 63;
     return -1;
+}
+
+// Length of text without its closing padding. At most two '=' count as padding, and only when they
+// fill the last group of four: "TQ==" gives 2, but "TQ=" gives 3 and so keeps its '='.
+std::size_t unpadded_size(const std::string& text)
+{
+    std::size_t n = text.size();
+    if (n % 4 != 0)
+        return n;
+    while (n > 0 && text.size() - n < 2 && text[n - 1] == '=')
+        --n;
+    return n;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -61,14 +73,16 @@
 }
 
 // Each character adds six bits and a byte leaves once eight are pending, so "TQ" gives one byte.
+// Correct '=' padding is optional, so "TQ==" gives the same byte; any other '=' gives nullopt.
 // Empty text decodes to an empty string, not nullopt.
 std::optional<std::string> base64url_decode(const std::string& text)
 {
     std::string out;
     unsigned val = 0;
     int bits = 0;
-    for (char c : text) {
-        int d = decode_char(c);
+    const std::size_t size = unpadded_size(text);
+    for (std::size_t i = 0; i < size; ++i) {
+        int d = decode_char(text[i]);
         if (d < 0)
             return std::nullopt;
         val = (val << 6) | static_cast<unsigned>(d);
